When a transfer breaks off for a reason that comes from libcurl, the result's error is only curl's sentence, such as "Empty reply from server". It does not say whether the request body had gone out, how much of the answer had come, which address was connected to, or whether the host had been silent first. Someone who reads that error cannot tell a dropped upload from a refused one. Once the request has begun, such errors should carry these facts after curl's text. Failures before that, and the reasons we word ourselves, should read as they do today.

When curl ends a transfer with a failure, the code fills `t.result.error` from `curlError`, or from `curl_easy_strerror(outcome)` if the buffer is empty. When `curl_multi_perform` itself fails, the error is the bare `curl_multi_strerror(step)`. In both cases the text is curl's sentence and nothing else. The `Transfer` struct meanwhile holds most of the facts that would make the sentence useful, all but the address, and they are not used for it.

This matters because one curl sentence covers quite different events. "Empty reply from server" can mean that the host closed the connection at once, or that it took a whole upload, stayed silent for a minute and then gave up. In the second case the host may have acted on the request, so a person deciding whether to repeat it needs to know. The upload code and the launcher's general client pass a `stallMs` of 0, so no stall limit of ours ends such a silence, and curl's reason is the one that comes out.

`HttpResult` already has `sent`, `received` and `contentLength`, so a caller could in principle compose this text itself. But each caller would have to do it separately, and the result has no field for the address or for the length of the silence. I cannot add fields without changing the header. The header describes `error` as the reason the transfer ended, so a fuller reason fits that contract, and callers that pass the text on benefit without any change.

The first thing I need is a reliable sign that the request has begun. Curl's timing values could serve, but I would have to infer the stage from which of them are zero after a failure. `CURLOPT_PREREQFUNCTION` is more direct: curl calls it when the connection is ready, TLS included, just before the request goes out, and it passes the peer's address and port. The option arrived in libcurl 7.80.0. The file probably needs a newer release than that already for its other options, but the minimum version is worth checking.

The callback, `onRequest`, starts a timer named `sinceRequest` and stores the address in `peer`. An invalid `QElapsedTimer` then means that no request was begun, so no separate flag is needed. An IPv6 address is put in brackets, because otherwise its own colons would run into the port. The callback always returns `CURL_PREREQFUNC_OK`, so it observes the transfer and never stops it.

If the timer is not valid, `brokenOff` returns curl's reason as it is. A failed name lookup, a refused connection and a rejected certificate all end before the callback, and curl's text for those already says what went wrong. Adding "before any header line" to them would be noise.

After that point the error gets a parenthesis made of up to four parts. For a request that sends a body, the first part says how much of the body was handed to the connection, with a separate wording for the whole of it. I say "handed to the connection" and not "received by the host", because the last piece may still sit in a buffer when the connection dies. The header describes `sent` in the same terms.

The second part describes the answer, and it has to be careful at the start. A host can send bytes that are not HTTP at all, and then no header line reaches us although something did arrive. So the text is "before any header line of the answer", which stays true there, and not "no answer". If header lines have come but not the final headers, their byte count is given. Once the headers are complete, the body count is given, with the announced length if there is one.

The third part is the silence. `quiet` runs since the last byte either way, but before the first byte it also covers the name lookup and the connecting. I do not want to restart it in `onRequest`, because the stall limit is measured by that timer and would then end transfers later than today. Taking the smaller of `quiet` and `sinceRequest` gives the silence since the request without touching the limit. Below 1000 ms the part is left out, since short gaps say nothing. A sink that blocks for seconds would probably count as silence too, so the wording is the neutral "nothing moved".

Take a GET whose host announces 10000 bytes, sends 4000 and closes at once, from 127.0.0.1 port 8080. Today the error is curl's sentence alone, which says roughly that 6000 bytes are missing, in words that vary between libcurl releases. With the new lines the same sentence is followed by " (after 4000 of 10000 bytes of the answer's body, connected to 127.0.0.1:8080)".

Now take a POST of 5000 bytes to the same address, where the host reads everything, says nothing for 60 seconds and closes. Today the error is "Empty reply from server". The new text is "Empty reply from server (the whole request body of 5000 bytes handed to the connection, before any header line of the answer, nothing moved for the last 60 s, connected to 127.0.0.1:8080)". The first and third parts are exactly what tells this case from an immediate hang-up.

`t.body` is set today whatever the method is. A caller may leave a body in a GET request, and the new text would then speak of bytes that were never meant to go out. So `t.body` is set only when `sendsBody` is true. The read callback also uses that pointer, but it is probably registered only for methods that send a body, and that should be confirmed. The final text is built with the two-argument form of `arg`, so a percent sign in curl's sentence cannot be taken for a placeholder.

Reasons of our own keep their exact wording. The condition on `t.result.error.isEmpty()` still lets them win over curl's, and they do not pass through `brokenOff`. I considered giving the stall and stop reasons the same parenthesis, but those are fixed texts that callers or tests may well compare whole. Curl's sentences change with the library, so nobody can sensibly depend on them to the letter, and they still stand unaltered at the start of the error.

Tests should use a local host that closes at chosen points: after reading the request, in the middle of the headers, and in the middle of a body with and without an announced length. Each should check that the error contains the matching part and the address, without pinning curl's own words. An upload case should tell a partly taken body from a whole one. A refused connection should show no parenthesis from us, and a GET that carries a stray body should not mention a request body. The silence needs a host that waits a little over a second before it closes.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 // limits are looked at no less often.
 constexpr int kPollMs = 100;
 constexpr qint64 kProgressEveryMs = 100;
+// From here on a broken transfer's error tells how long nothing had moved: a shorter
+// pause is the ordinary gap between two reads and says nothing of the host.
+constexpr qint64 kQuietWorthTellingMs = 1000;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -30,7 +35,9 @@
     CURL* easy = nullptr;
     const HttpLimits* limits = nullptr;
     const HttpHandlers* handlers = nullptr;
-    const HttpBody* body = nullptr;
+    const HttpBody* body = nullptr; // what the request sends; none for a GET or a DELETE
+    QString peer;                   // address and port of the connection; empty until it is ready
+    QElapsedTimer sinceRequest;     // since the connection was ready; not valid until then
     HttpResult result;
     QElapsedTimer quiet;       // since the last byte either way
     QElapsedTimer sinceReport; // since the last progress report
@@ -170,6 +177,65 @@
     return bytes;
 }
 
+// Called when the connection is ready, TLS included, just before the request goes out.
+int onRequest(void* user, char* peerAddress, char* /*ownAddress*/, int peerPort, int /*ownPort*/) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    t.sinceRequest.start();
+    QString address = QString::fromLatin1(peerAddress);
+    // An IPv6 address has colons of its own: brackets set the port apart.
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(address);
+    t.peer = QStringLiteral("%1:%2").arg(address, QString::number(peerPort));
+    return CURL_PREREQFUNC_OK;
+}
+
+// How much of the request body had gone out; empty when the request sends none. The
+// last piece may still lie in a buffer on this side, so it is not said to have arrived.
+QString requestSoFar(const Transfer& t) {
+    if (!t.body || t.body->size <= 0)
+        return QString();
+    if (t.result.sent >= t.body->size)
+        return QStringLiteral("the whole request body of %1 bytes handed to the connection").arg(t.body->size);
+    return QStringLiteral("%1 of %2 bytes of the request body handed to the connection")
+        .arg(t.result.sent)
+        .arg(t.body->size);
+}
+
+// How much of the answer had come. Bytes that are no HTTP never reach onHeader, so
+// without a header line it is not claimed that the host sent nothing.
+QString answerSoFar(const Transfer& t) {
+    if (t.headerBytes == 0)
+        return QStringLiteral("before any header line of the answer");
+    if (!t.headersChecked)
+        return QStringLiteral("after %1 bytes of header lines").arg(t.headerBytes);
+    if (t.result.contentLength < 0)
+        return QStringLiteral("after %1 bytes of the answer's body").arg(t.result.received);
+    return QStringLiteral("after %1 of %2 bytes of the answer's body")
+        .arg(t.result.received)
+        .arg(t.result.contentLength);
+}
+
+// How long nothing had moved, counted from the request at the earliest: the name
+// lookup and the connecting before it are no silence of the host's.
+qint64 quietSinceRequestMs(const Transfer& t) { return std::min(t.quiet.elapsed(), t.sinceRequest.elapsed()); }
+
+// Curl's reason for a broken transfer, followed by how far the transfer had got. A
+// failure before the request keeps curl's text alone, which names the step itself.
+QString brokenOff(const Transfer& t, const QString& reason) {
+    if (!t.sinceRequest.isValid())
+        return reason;
+    QStringList parts;
+    const QString request = requestSoFar(t);
+    if (!request.isEmpty())
+        parts << request;
+    parts << answerSoFar(t);
+    const qint64 quietMs = quietSinceRequestMs(t);
+    if (quietMs >= kQuietWorthTellingMs)
+        parts << QStringLiteral("nothing moved for the last %1 s").arg(quietMs / 1000);
+    parts << QStringLiteral("connected to %1").arg(t.peer);
+    return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral(", ")));
+}
+
 // CURL and CURLM are both void: one deleter each.
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -239,7 +305,8 @@
     t.easy = easy.get();
     t.limits = &limits;
     t.handlers = &handlers;
-    t.body = &request.body;
+    if (sendsBody)
+        t.body = &request.body;
 
     // "Accept:" with no value drops curl's own "Accept: */*": the host sees the same
     // request whichever client road fetched it, with no header we were not asked for.
@@ -303,6 +370,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // Only notes that the request begins, and with whom: an error can then tell it.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
         t.result.error = QStringLiteral("the HTTP client could not be made");
         return t.result;
@@ -322,7 +392,7 @@
         int running = 0;
         const CURLMcode step = curl_multi_perform(multi.get(), &running);
         if (step != CURLM_OK) {
-            t.result.error = QString::fromUtf8(curl_multi_strerror(step));
+            t.result.error = brokenOff(t, QString::fromUtf8(curl_multi_strerror(step)));
             break;
         }
         int left = 0;
@@ -347,8 +417,12 @@
     curl_multi_remove_handle(multi.get(), e);
 
     // A reason of ours comes first: curl's for the same end is only "write error".
-    if (t.result.error.isEmpty() && finished && outcome != CURLE_OK)
-        t.result.error = curlError[0] ? QString::fromUtf8(curlError) : QString::fromUtf8(curl_easy_strerror(outcome));
+    // Where curl's is the only one, it is told with how far the transfer had got.
+    if (t.result.error.isEmpty() && finished && outcome != CURLE_OK) {
+        const QString reason =
+            curlError[0] ? QString::fromUtf8(curlError) : QString::fromUtf8(curl_easy_strerror(outcome));
+        t.result.error = brokenOff(t, reason);
+    }
     if (t.result.error.isEmpty() && t.result.status == 0) {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
